The audio smoke tests check that an effect is playing just after starting it, but short effects can end by themselves before the check runs. On a busy machine this fails a test although the mixer works. Those checks should not depend on timing.

Both places start an effect with flags 0 and then ask whether it is still sounding. With flags 0 the effect plays once, and the mixer consumes it on its own thread while the test continues on another. The question is therefore a race between the test thread and the length of the effect. In the layout test each effect is 64 frames at 11025 Hz, which is under 6 ms. One turn of the audio thread between `PlaySound` and `IsSoundPlaying` can probably finish it. In the effects test the stereo effect lasts under a fifth of a second, yet it has to survive until `Mix_Playing(-1)` is compared with 2, several calls later.

Take a pause of 250 ms after both effects start. Under the present lines the half-second tone is still sounding but the stereo effect has ended, so `IsSoundPlaying(stereo)` is false and the count of playing channels is 1 instead of 2. With `platform::kPlayLooping` both channels sound until something stops them, so the same pause gives true and 2. Likewise, a 10 ms pause in the layout test gives false for a loaded slot today and true once the effect loops.

I could make the samples longer, but that only moves the deadline and makes the generated files bigger. Looping removes the deadline, and `PlaySound` already accepts the flag. The volumes passed stay as they are, so the gains of 128, 0 and 64 still hold. The restart of the tone needs the flag as well, because the count of 2 comes after it.

A looping effect has to be ended on purpose. In the layout test I stop each slot before loading the next and check that it falls silent, which also keeps the layouts from piling up in the mixer. In the effects test, `ReplaceSound` discards what the stereo slot held, so its loop ends there. The later check that an effect runs out by itself must keep flags 0, since looping would defeat it.

@@ -66,13 +66,15 @@
   EXPECT_EQ(stereo, 1);
   EXPECT_EQ(LoadSound("son\\float.wav", "_sfx.loc"), -1);
 
-  PlaySound(tone, 0, 0);
-  PlaySound(stereo, 0, -10000);
+  // Looped, so that neither ends by itself before the checks: the tone lasts half a second,
+  // the stereo effect under a fifth.
+  PlaySound(tone, platform::kPlayLooping, 0);
+  PlaySound(stereo, platform::kPlayLooping, -10000);
   EXPECT_TRUE(IsSoundPlaying(tone));
   EXPECT_TRUE(IsSoundPlaying(stereo));
   EXPECT_EQ(Mix_Volume(tone, -1), 128);
   EXPECT_EQ(Mix_Volume(stereo, -1), 0);
-  PlaySound(tone, 0, -600);
+  PlaySound(tone, platform::kPlayLooping, -600);
   EXPECT_TRUE(IsSoundPlaying(tone));
   EXPECT_EQ(Mix_Volume(tone, -1), 64);
   EXPECT_EQ(Mix_Playing(-1), 2) << "a restart does not overlap the effect with itself";
@@ -104,8 +106,12 @@
     std::string member = "son\\l" + std::to_string(i) + ".wav";
     int slot = LoadSound(member.c_str(), "_sfx.loc");
     EXPECT_EQ(slot, i);
-    PlaySound(slot, 0, 0);
+    // Looped: 64 frames at 11025 Hz last under 6 ms, and the mixer's thread could be through
+    // with them before the check. Stopped again, so that the layouts do not pile up.
+    PlaySound(slot, platform::kPlayLooping, 0);
     EXPECT_TRUE(IsSoundPlaying(slot));
+    StopSound(slot);
+    EXPECT_FALSE(IsSoundPlaying(slot));
   }
 }
 
